The field cutter tests miss several promises of the cutters. A write past the given buffer size passes unnoticed, and a location cutter that leaves its buffer untouched can pass as having cut an empty field. Truncation and a size of 0 are each tried on only some cutters. Please make the tests catch such writes and untouched buffers for the marked-field cutter and the three location cutters, and check each of them at a range of small sizes. Also cover a repeated vendor marker, a device number that ends the text, and a function text containing a comma.

The cutters make two promises to their callers: the text of the field is right, and the write stays inside the buffer they are given. The present tests check the first promise well and the second hardly at all. `Marked` fills a 64-byte array with 'x', runs `CutMarkedField` and returns the array as a C string, so whatever lies behind the first terminator is dropped before any comparison. With the default size of 64 there is not even a spare byte behind the buffer in which a stray write could show.

The subsystem check with size 5 shows the gap. The expected result is "2000", four characters and a terminator. A cutter that writes those five bytes correctly and then clears the rest of the array still yields "2000", so the check passes although the cutter has written past its size. The other failure is no better: if the terminator is missing, the conversion to `std::string` reads on through the 'x' bytes, and at full size it can read beyond the array.

The location test has a different weakness. Its buffer is never filled, and the three cutters write into it in turn, on the theory that each one replaces the last field. That does not hold when the previous field is already empty. After the device cut in the row "PCI bus 3" the buffer holds the empty device field, and the next cut, in the same row, expects an empty function number. A `CutFunctionNumber` that returns without writing anything passes that row.

I want one way of running a cutter that serves both groups. `FieldOf` fills 80 bytes with 'x', hands the cutter the first `size` of them, and expects every byte from `size` onwards to be 'x' still. It then builds a string from exactly `size` bytes and cuts it at the first terminator. A field without a terminator therefore comes back with `size` characters, one more than a proper field can have in that buffer, and the ordinary comparison fails without any read out of bounds. `Marked` keeps its signature and its default size of 64, which now leaves 16 bytes behind the buffer to watch.

The location cutters share one signature, so a small `Located` that takes the cutter as a function pointer is enough, with the 32 bytes the test uses today as its default size. An alternative is to keep the shared buffer and refill it before each call, but that repeats the setup three times per row and still says nothing about writes past the end. With a fresh buffer per call, an untouched function field comes back as 32 'x' characters rather than as an empty text, so the row that passes by luck today would fail.

For the sizes, single picked values are weaker than a short range, because the mistakes to expect are off by one around the terminator and around the exact fit. The rule is simple: a buffer of `size` bytes holds the first `size - 1` characters, and a buffer of size 0 holds nothing. `Fitting` states it once for both tests. For "20001E3C", size 1 gives an empty text, size 5 gives "2000" as now, size 8 gives "20001E3", and sizes 9 and 10 give the whole field.

The location test gets the same treatment, with five-digit numbers for bus, device and function and sizes from 0 to 7. Today truncation is tried only on the bus number and size 0 only on the function number. Both checks survive in the wider range: size 3 still gives "12" for bus 12345, and at size 0 the function cutter must still leave the buffer alone, now judged on all 80 bytes instead of one. I expect the other cutters to behave alike, since the header says that every field is bounded by the output buffer.

Three text cases are also worth pinning down, and each follows from the header's wording. `CutMarkedField` takes the first occurrence of its marker, so "PCI\\VEN_1E3C&VEN_5A0E" must give "1E3C" and not "5A0E". The device number runs to the next comma or to the end, so "PCI bus 2, device 5" must give "5". The function cutter takes everything after its marker, so "PCI bus 2, function 1, device 5" must give "1, device 5", while the bus is "2" and the device is "5". That last row keeps someone from quietly making the function cutter stop at a comma like the other two.

The existing rows and their expected values stay as they are, and the cutters themselves need no change. Failure messages keep naming the location text, and the loops over sizes print the size. A write past the end prints its size as well, because that expectation sits in the helper and would otherwise not say which call was at fault. No new include is needed: `std::memset` and `std::string` are already in use, and the rest is plain language.

@@ -11,13 +11,30 @@
 #include "inventory/device_fields.h"
 
 namespace {
-// Pre-filling with 'x' makes bytes the cutter did not write show in the result instead of passing
-// as empty.
+// Gives the cutter the first size bytes of a larger buffer and returns the field. Pre-filling with
+// 'x' shows bytes the cutter did not write, and bytes it wrote past size. A field without its
+// terminator comes back with size characters, one more than fits.
+template <typename Cutter>
+std::string FieldOf(size_t size, Cutter cut) {
+  char field[80];
+  std::memset(field, 'x', sizeof field);
+  cut(field, size);
+  const size_t rest = sizeof field - size;
+  EXPECT_EQ(std::string(field + size, rest), std::string(rest, 'x')) << "written past size " << size;
+  return std::string(field, size).c_str();
+}
+
 std::string Marked(const char* text, const char* marker, size_t length, size_t size = 64) {
-  char field[64];
-  std::memset(field, 'x', sizeof field);
-  CutMarkedField(text, marker, length, field, size);
-  return field;
+  return FieldOf(size, [&](char* field, size_t n) { CutMarkedField(text, marker, length, field, n); });
+}
+
+std::string Located(void (*cutter)(const char*, char*, size_t), const char* location, size_t size = 32) {
+  return FieldOf(size, [&](char* field, size_t n) { cutter(location, field, n); });
+}
+
+// What a buffer of size bytes holds of a field: one byte goes to the terminator.
+std::string Fitting(const std::string& field, size_t size) {
+  return field.substr(0, size > 0 ? size - 1 : 0);
 }
 }  // namespace
 
@@ -39,12 +56,16 @@
       {"PCI\\VEN_1E3C&DEV_", HARDWARE_ID_DEVICE_MARKER, 4, ""},         // marker at the very end
       {"PCI\\VEN_1E", HARDWARE_ID_VENDOR_MARKER, 4, "1E"},              // fewer characters than the field
       {"PCI\\VEN_1E3C&REV_A1B2C3", HARDWARE_ID_REVISION_MARKER, 4, "A1B2"},
+      {"PCI\\VEN_1E3C&VEN_5A0E", HARDWARE_ID_VENDOR_MARKER, 4, "1E3C"},  // the first of two markers
       {"", HARDWARE_ID_VENDOR_MARKER, 4, ""},
       {nullptr, HARDWARE_ID_VENDOR_MARKER, 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.text, c.marker, c.length), c.field) << (c.text ? c.text : "null");
-  // The output buffer bounds the field.
-  EXPECT_EQ(Marked(id, HARDWARE_ID_SUBSYSTEM_MARKER, SUBSYSTEM_FIELD_LENGTH, 5), "2000");
+  // The output buffer bounds the field; from size 9 on the whole field fits.
+  for (size_t size = 0; size <= 10; ++size) {
+    EXPECT_EQ(Marked(id, HARDWARE_ID_SUBSYSTEM_MARKER, SUBSYSTEM_FIELD_LENGTH, size), Fitting("20001E3C", size))
+        << size;
+  }
 }
 
 TEST(LocationFields, BusDeviceAndFunction) {
@@ -56,6 +77,8 @@
   } cases[] = {
       {"PCI bus 2, device 0, function 1", "2", "0", "1"},
       {"PCI bus 12, device 31, function 7", "12", "31", "7"},
+      {"PCI bus 2, device 5", "2", "5", ""},                         // the device ends the text
+      {"PCI bus 2, function 1, device 5", "2", "5", "1, device 5"},  // no comma ends the function
       {"PCI bus 3", "3", "", ""},                          // no comma: up to the end
       {"device 4, PCI bus 2, function 1", "", "4", "1"},  // first comma before the bus marker
       {"PCI bus , device , function ", "", "", ""},
@@ -63,21 +86,17 @@
       {"somewhere else", "", "", ""},
       {"", "", "", ""},
   };
-  // All three cuts write into the same buffer, each replacing the last field before it is checked.
   for (const Case& c : cases) {
-    char field[32];
-    CutBusNumber(c.location, field, sizeof field);
-    EXPECT_STREQ(field, c.bus) << c.location;
-    CutDeviceNumber(c.location, field, sizeof field);
-    EXPECT_STREQ(field, c.device) << c.location;
-    CutFunctionNumber(c.location, field, sizeof field);
-    EXPECT_STREQ(field, c.function) << c.location;
+    EXPECT_EQ(Located(CutBusNumber, c.location), c.bus) << c.location;
+    EXPECT_EQ(Located(CutDeviceNumber, c.location), c.device) << c.location;
+    EXPECT_EQ(Located(CutFunctionNumber, c.location), c.function) << c.location;
   }
-  // Three bytes hold two digits and the terminator, so bus 12345 is stored as 12.
-  char small[3];
-  CutBusNumber("PCI bus 12345, device 0, function 0", small, sizeof small);
-  EXPECT_STREQ(small, "12");
-  char none[1] = {'x'};
-  CutFunctionNumber("PCI bus 1, device 0, function 1", none, 0);  // a buffer of size 0 is not touched
-  EXPECT_EQ(none[0], 'x');
+  // Three bytes hold two digits and the terminator, so bus 12345 is stored as 12. A buffer of
+  // size 0 is not touched.
+  const char* wide = "PCI bus 12345, device 67890, function 24680";
+  for (size_t size = 0; size <= 7; ++size) {
+    EXPECT_EQ(Located(CutBusNumber, wide, size), Fitting("12345", size)) << size;
+    EXPECT_EQ(Located(CutDeviceNumber, wide, size), Fitting("67890", size)) << size;
+    EXPECT_EQ(Located(CutFunctionNumber, wide, size), Fitting("24680", size)) << size;
+  }
 }
